When a test finds the device's region or its backup wrong, the failure shows only the leading bytes of two 128 KiB buffers. It does not say where they part, how much is wrong, or whether the data was erased or replaced by the tool's own image. Failures of these equality checks should say so, and should tell a missing or short backup from a wrong one.

The test that cuts the backup short after the lock should also stop with a clear message if the cut never took place. Today that looks like the tool accepting half a backup.

The tests around `RegionGuard` exist to show that the 128 KiB at 0x40000 come back exactly as the device held them. Their most important checks compare whole buffers, such as `EXPECT_EQ(region(), devicesOwn)` and the `ASSERT_EQ` on the bytes of the backup file. As pass or fail decisions these are correct. What they say on failure is the weak part.

GoogleTest prints a container by its leading elements and then gives up with an ellipsis. For 0x20000 bytes the message is two short rows of numbers. If the buffers agree in those leading bytes, the two rows are identical and the reader learns only that something further on is different. If they differ at once, the rows still do not say what the region holds instead.

The region can go wrong in ways that call for different investigations. The tool's own image at its start suggests that the write-back did not happen or that the wrong backup was written. Correct data followed by 0xFF suggests a short backup or an interrupted write. Both are easy to recognise from the bytes, so the check itself should recognise them.

I therefore want one comparison that returns `::testing::AssertionResult`. On failure it gives the offset of the first difference, the matching flash address, both byte values, the number of 4 KiB blocks that differ, and what the content looks like from there. Appending `log()` to the existing `EXPECT_EQ` calls would be shorter, but the log describes what the tool did and not what the flash holds.

A custom printer for `Bytes` is another route, but `Bytes` is a plain `std::vector<uint8_t>`, so a printer could not be confined to these checks. It would also see one buffer at a time, whereas the useful facts come from comparing two. A function that takes both buffers and a name for the first fits better, and two small fixture methods, `regionHolds` and `backupHolds`, keep the tests readable.

Take a region whose first half is right and whose second half is erased, and suppose the device's own byte at offset 0x10000 is 0x3c. Today `EXPECT_EQ(region(), devicesOwn)` prints the same leading bytes twice. The new check says that the region first differs at offset 0x10000 (flash address 0x50000): 0xff, not 0x3c, and that it is erased from there on. It also reports 16 differing blocks, provided each block of the lost half held at least one byte other than 0xFF.

Length needs separate treatment because a backup is a file and can be cut. If the sizes differ, the message states both, and the byte comparison covers only the part both buffers have. A backup of 0x10000 bytes that is correct as far as it goes gives "the backup is 0x10000 bytes long, not 0x20000; the bytes both have are the same". If the shared part is wrong too, the first difference follows in the same message.

`readFileBytes` returns an empty vector for a file it cannot read, so a missing backup would look like a backup of zero bytes. `backupHolds` therefore checks for the file first and gives its full path when it is absent. A file that exists but is empty or unreadable still fails, with a length of 0x0.

The remark about the tool's image needs a condition. In the test with a second account, the expected content is the interrupted region, which probably starts with that image itself. Blaming the image there would mislead, so I mention it only when the first difference lies within the first block and that block equals the image's first block. When neither pattern fits, the message stops after the block count and does not guess.

The second weakness is in the test that cuts the backup after the lock is made. The cut happens in a callback given to `onceTheLockIsMade`, and the `ASSERT_EQ` inside it returns only from that callback. The test body goes on, and so does the update. If the callback never runs at all, no check mentions it.

In the second case the update has a whole backup and probably completes. The visible failure is then that the status is "Update completed successfully." and not "The data read from flash is not correct.". That reads as the very defect the test guards against, although the precondition was never set up. With the callback skipped, that message would be the main evidence, and it points at the tool.

A local flag `cut`, set as the last statement of the callback, closes both holes. After the sequence ends, `ASSERT_TRUE(cut)` stops the test before the status is judged and says that the backup was not cut. I considered having `onceTheLockIsMade` report whether it ran, but that would not cover an assertion that leaves the callback early. The flag covers both with less machinery.

The callback can be stricter as well. At the moment the lock is made, the backup should equal the device's own region, so I compare the content and not only the size. `devicesOwn` comes from `region()`, which reads `regionLength` bytes, so the old length requirement is still enforced. After the cut, I check that the file really is 0x10000 bytes long before setting the flag.

The other equality checks keep their strictness, because the new comparison succeeds only when the two vectors are equal. The `ASSERT_NE` checks can stay as they are: they fail only when the buffers are the same, so there is no difference to locate. No new test case is needed, since the existing cases already run the success path. The failure texts are worth trying once by hand with a deliberately altered expected buffer.

@@ -27,6 +27,52 @@
     Bytes region(regionLength, 0xFF);
     std::copy(deviceImage64K.data, deviceImage64K.data + imageBytes, region.begin());
     return region;
+}
+
+constexpr size_t blockLength = 4096;
+
+juce::String asHex(size_t value) { return "0x" + juce::String::toHexString((juce::int64) value); }
+
+// What the content looks like from its first wrong byte on, where that tells how the device's
+// data was lost; empty where it does not.
+juce::String signOfTheLoss(const Bytes& found, size_t firstWrong)
+{
+    if (firstWrong < blockLength && found.size() >= blockLength
+        && std::equal(found.data(), found.data() + blockLength, deviceImage64K.data))
+        return "; it starts with the tool's own device image";
+    if (std::all_of(found.data() + firstWrong, found.data() + found.size(),
+                    [](uint8_t byte) { return byte == 0xFF; }))
+        return "; it is erased from there on";
+    return {};
+}
+
+// Compares the region, or a backup of it, with what it should hold. The framework would print the
+// leading bytes of both; this says where they part, how much is wrong and what is there instead.
+::testing::AssertionResult holdsTheSame(const char* what, const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    juce::String text(what);
+    if (found.size() != expected.size())
+        text << " is " << asHex(found.size()) << " bytes long, not " << asHex(expected.size()) << ";";
+
+    const size_t common = std::min(found.size(), expected.size());
+    const auto* wrong = std::mismatch(found.data(), found.data() + common, expected.data()).first;
+    const auto at = (size_t) (wrong - found.data());
+    if (at == common)
+        return ::testing::AssertionFailure() << text << " the bytes both have are the same";
+
+    int wrongBlocks = 0;
+    for (size_t start = 0; start < common; start += blockLength)
+    {
+        const size_t length = std::min(blockLength, common - start);
+        if (! std::equal(found.data() + start, found.data() + start + length, expected.data() + start))
+            ++wrongBlocks;
+    }
+    text << " first differs at offset " << asHex(at) << " (flash address " << asHex(regionOffset + at)
+         << "): " << asHex(found[at]) << ", not " << asHex(expected[at]) << "; " << wrongBlocks
+         << " of its 4 KiB blocks differ" << signOfTheLoss(found, at);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Jobs of the small-file branch without a leftover lock: the identity kept, the backup read twice,
@@ -101,6 +147,20 @@
 protected:
     Bytes region() const { return device->flashBytes(regionOffset, regionLength); }
 
+    ::testing::AssertionResult regionHolds(const Bytes& expected) const
+    {
+        return holdsTheSame("the region", region(), expected);
+    }
+
+    // The backup in the work directory; one that is not there is told from one that is wrong.
+    ::testing::AssertionResult backupHolds(const Bytes& expected) const
+    {
+        const auto backup = workFile(workfiles::backupFile);
+        if (! backup.existsAsFile())
+            return ::testing::AssertionFailure() << "there is no backup file " << backup.getFullPathName();
+        return holdsTheSame("the backup", testsupport::readFileBytes(backup), expected);
+    }
+
     // Runs `action` just before the main component handles the success of the job that makes
     // the lock.
     void onceTheLockIsMade(std::function<void()> action)
@@ -306,14 +366,21 @@
     const auto file = firmwareFile(0x40000);
     ASSERT_FALSE(chooseFile(file)) << rejectionText;
     const auto backup = workFile(workfiles::backupFile);
+    const auto devicesOwn = region();
+    // An assertion that fails in the action leaves only the action: the flag tells the test.
+    bool cut = false;
     onceTheLockIsMade([&] {
+        ASSERT_TRUE(backupHolds(devicesOwn)) << "when the lock was made";
         const auto whole = testsupport::readFileBytes(backup);
-        ASSERT_EQ(whole.size(), regionLength);
         testsupport::writeFileBytes(backup, Bytes(whole.begin(), whole.begin() + 0x10000));
+        ASSERT_EQ(backup.getSize(), 0x10000) << backup.getFullPathName();
+        cut = true;
     });
 
     confirmUpdate();
     ASSERT_TRUE(waitUntilIdle()) << status();
+    ASSERT_TRUE(cut) << "the backup was not cut short after the lock, so how the update ended tells nothing: "
+                     << status() << "\n" << log();
     EXPECT_EQ(status(), "The data read from flash is not correct.") << log();
     EXPECT_EQ(failureReason, JOB_FAIL_COMPARE);
     EXPECT_TRUE(workFile(workfiles::lockFile).existsAsFile());
@@ -337,7 +404,7 @@
     ASSERT_TRUE(waitUntilIdle()) << status();
     ASSERT_EQ(status(), "Update failed.") << log();
     ASSERT_TRUE(workFile(workfiles::lockFile).existsAsFile());
-    ASSERT_EQ(testsupport::readFileBytes(workFile(workfiles::backupFile)), devicesOwn);
+    ASSERT_TRUE(backupHolds(devicesOwn)) << log();
     ASSERT_NE(region(), devicesOwn);
 
     destroyTool();
@@ -355,7 +422,7 @@
     startConnected();
     ASSERT_TRUE(runUpdate(small)) << status() << "\n" << log();
     EXPECT_EQ(tool->jobQueue.getJobs().size(), 23u);
-    EXPECT_EQ(region(), devicesOwn);
+    EXPECT_TRUE(regionHolds(devicesOwn)) << log();
     EXPECT_TRUE(flashAsAfterCleanUpdate(small));
     EXPECT_FALSE(workFile(workfiles::lockFile).exists());
 }
@@ -495,7 +562,7 @@
         ASSERT_TRUE(waitUntilIdle()) << status();
         ASSERT_TRUE(testsupport::pumpUntil([&] { return ok.wasGiven(); }));
         EXPECT_EQ(status(), "The device's own data is not in this work directory.") << log();
-        EXPECT_EQ(region(), interrupted);
+        EXPECT_TRUE(regionHolds(interrupted)) << "the repair that stopped changed the region\n" << log();
         EXPECT_FALSE(workFile(workfiles::lockFile).exists());
         destroyTool();
     }
@@ -503,6 +570,6 @@
     platform::setWorkDirectoryOverride(temp.getDirectory().getFullPathName());
     startConnected();
     ASSERT_TRUE(runUpdate(file)) << status() << "\n" << log();
-    EXPECT_EQ(region(), devicesOwn);
+    EXPECT_TRUE(regionHolds(devicesOwn)) << log();
     EXPECT_TRUE(flashAsAfterCleanUpdate(file));
 }
